A text passed to `evalt` has no way to say what to use when a variable has no value. `${sub}` makes the whole evaluation fail when `sub` is unknown, and it leaves a hole in the path when `sub` is an empty text. Please let a braced reference carry a default, written `${sub:-data}`, that takes effect in both cases. The default may contain references and further defaults of its own, `$$` as usual, and `$}` for a closing brace. A default that is never closed, or that has no name before it, must still be refused. Plain references must keep their present results.

`evalt` reads a text from left to right and replaces `$name`, `${name}` and `$$`. For a braced reference it collects the letters and digits of the name and then insists that the next character is `}`. It asks `fetchvart` first, then `fetchvari`, and returns FALSE when neither knows the name. An empty text variable counts as found, because the pointer is not null, so it contributes nothing to the result.

A script author therefore has two bad outcomes and no remedy in the text itself. With `dir` holding `C:\X` and `sub` unknown, `$dir\${sub}\a` gives FALSE. With `sub` known but empty, the same text gives `C:\X\\a`, which is accepted but hardly what anybody wants. Generated code passes the text of an AUTOEXEC change through `evalt` and tests the result, so one missing value there takes the failure path for the whole change.

I choose the form `${name:-text}`. It is familiar from shells, including the rule that it covers both a missing and an empty value. It is also free today: a `:` directly after the name is not a `}`, so such a reference always ends in FALSE at present. No text that evaluates successfully now can change its meaning through this syntax. The unbraced `$name:-x` stays what it is, a reference followed by literal characters, because only the braces mark where a default ends.

The simplest version would copy the default literally up to the first `}`. I reject that because `${sub:-$dir\data}` would then silently produce a path with `$dir` in it, in a function whose whole purpose is to replace such references. So the default has to be evaluated by the same rules as the rest of the text.

Recursion is the obvious way to do that, but it would need either a new member, which means touching the class declaration, or a free function that carries the buffer and position around. The loop offers something simpler. When the default is needed, I set `p` to its first character and let the loop go on. A counter, `open`, records how many defaults are being read, and a `}` met while `open` is above 0 ends the innermost one and is dropped. Outside a default `open` is 0, so a lone `}` is still copied as an ordinary character.

When the variable does have a value, the default must be skipped instead, and the first `}` is not necessarily the right one. The helper `skipdefault` starts with a depth of 1, raises it at each `${`, lowers it at each `}` that is not part of a `$}` pair and returns the position behind the brace that brings it to 0. It steps over `$$` as a pair, so in `$${` the second dollar sign does not open a reference. That is how the loop reads these characters too, and the two must agree.

I call `skipdefault` as soon as `:-` is recognised, before I know whether the default will be used. An unclosed default is then refused regardless of the variable's value, so a typing mistake does not hide until the day the variable happens to be empty. It also means that once the loop enters a default, its closing brace is known to exist, and no check of `open` is needed after the loop.

Since `}` now ends a default, an author needs a way to write one inside it. I use `$}` for that, in line with `$$` for a dollar sign, and recognise it only while `open` is nonzero. Elsewhere `$}` still gives both characters, as it does now. A default that should end in a dollar sign is written with `$$`, for example `${a:-x$$}`, because `$$` is tested first and leaves the brace free to close the default.

Take `$dir\${sub:-data}\a` with `dir` holding `C:\X` and `sub` unknown. Today the name `sub` is followed by `:` and the result is FALSE. With the change `deftext` points at `data}\a`, neither lookup finds a value, and the loop continues there with `open` at 1. It copies `data`, drops the brace, and ends with `C:\X\data\a`. If `sub` holds `bin`, `p` is already behind the brace and the result is `C:\X\bin\a`.

For nesting, take `${a:-${b:-c}}` with both names unknown. The loop enters the first default, then the second with `open` at 2, copies `c`, and drops both braces. If `b` holds `q`, the inner default is skipped, the remaining brace closes the outer one, and the result is `q`. If `a` has a value, the whole inner part is skipped without any lookup, so an unknown name in there does no harm.

Two smaller rules need care. An integer variable with the value 0 is a real value: it is formatted as `0`, which is not an empty text, so the default stays unused. A text variable still wins over an integer one of the same name, and if that text is empty, the default is used rather than the integer. A reference with no name, `${:-x}`, would otherwise always yield its default, so I require at least one name character, and it stays refused as it is today.

Tests should pin down the unknown, the empty and the set variable with the same default, an integer of 0, and an empty default, where `${sub:-}` with `sub` unknown contributes nothing and succeeds. They should cover nesting with the inner and the outer name set in turn, `$$` and `$}` inside a default, and `$}` outside one. The refusals worth checking are `${sub:-data` with `sub` both known and unknown, and `${:-x}`. Plain `${sub}` with an unknown name must go on giving FALSE, because a caller who gives no default probably relies on hearing about the mistake.

@@ -109,34 +109,76 @@
     return c < 128 && isalnum(c);
 }
 
+// Takes the text behind the ":-" of a braced reference and gives the place behind the brace that
+// closes the reference, or null when there is none. The pairs are read as evalt reads them: "${"
+// opens a reference of its own, "$$" and "$}" are plain characters. So "${a:-${b}}" ends at its
+// last brace.
+static const char* skipdefault(const char* s)
+{
+    int depth = 1;
+    while (*s) {
+        if (s[0] == '$' && (s[1] == '$' || s[1] == '{' || s[1] == '}')) {
+            if (s[1] == '{')
+                depth++;
+            s += 2;
+        } else if (*s++ == '}' && --depth == 0) {
+            return s;
+        }
+    }
+    return 0;
+}
+
 // Copies the text piece by piece into buf. With dir holding "C:\X", "$dir\a" gives "C:\X\a",
-// "${dir}s" gives "C:\Xs" and "$$5" gives "$5". A null text counts as empty, and out is written
-// only at the end, so a FALSE from the checks on the way leaves it unchanged.
+// "${dir}s" gives "C:\Xs" and "$$5" gives "$5". A braced reference may carry a default for a
+// variable that is unknown or an empty text: "${sub:-data}" then gives "data". The default is
+// evaluated like the rest of the text, so it may hold references and defaults of its own; a
+// closing brace in it is written "$}". A null text counts as empty, and out is written only at
+// the end, so a FALSE from the checks on the way leaves it unchanged.
 BOOL zqtest::evalt(const char* text, stcpath* out)
 {
     char buf[maxpath];
     int n = 0;
+    int open = 0;               // the defaults being read, one inside the other
     for (const char* p = text ? text : ""; *p;) {
+        // The brace that ends a default belongs to its reference and is not copied.
+        if (open && *p == '}') {
+            open--;
+            p++;
+            continue;
+        }
         const char* value = 0;
         char one[2] = {0, 0};
         char number[16];
         if (p[0] == '$' && p[1] == '$') {
             value = "$";
             p += 2;
+        } else if (open && p[0] == '$' && p[1] == '}') {
+            // Outside a default the two characters stand for themselves.
+            value = "}";
+            p += 2;
         } else if (p[0] == '$' && (p[1] == '{' || (p[1] < 128 && isalpha((unsigned char)p[1])))) {
             char name[80];
             int braced = p[1] == '{';
+            const char* deftext = 0;    // the default, null when the reference has none
             const char* s = p + 1 + braced;
             int k = 0;
             while (isnamechar((unsigned char)*s) && k < (int)sizeof name - 1)
                 name[k++] = *s++;
             name[k] = 0;
-            // A brace must be closed right after the letters and digits; a braced name longer than
-            // 79 characters fails here too.
+            // Right after the letters and digits a brace must be closed or a default must begin; a
+            // braced name longer than 79 characters fails here too. A default needs a name before
+            // it and its closing brace, whether it is going to be used or not.
             if (braced) {
-                if (*s != '}')
+                if (k > 0 && s[0] == ':' && s[1] == '-') {
+                    deftext = s + 2;
+                    s = skipdefault(deftext);
+                    if (!s)
+                        return FALSE;
+                } else if (*s != '}') {
                     return FALSE;
-                s++;
+                } else {
+                    s++;
+                }
             }
             p = s;
             // A text variable wins over an integer one of the same name.
@@ -145,8 +187,14 @@
             } else if (int* v = fetchvari(name, FALSE)) {
                 snprintf(number, sizeof number, "%d", *v);
                 value = number;
-            } else {
+            } else if (!deftext) {
                 return FALSE;
+            }
+            // Without a value the loop goes on inside the default, up to its closing brace.
+            if (deftext && (!value || !*value)) {
+                p = deftext;
+                open++;
+                continue;
             }
         } else {
             one[0] = *p++;
